The part-switch tests explain channel numbering by signal type: type 9 doubles the low byte and type 8 takes one off it. The rule really depends on how many sources the part has, and the table cannot tell the two readings apart. It also never looks at the status that a part switch reports. Please make the tests pin the numbering for both own-channel signal types with differing source counts, the status reported when the calls succeed or fail, offline debug mode, and parts where some or all sources fall outside the low byte.

The comment under the case table says that type 9 turns the channel's low byte n into 2n - 1 and 2n, while type 8 turns it into n - 1. The declaration of SwitchProcessorPartChannel states one rule for DP and Dual-Link alike. With c sources, the i-th source goes to c x n - 1 + i, counting from zero, and the high byte is kept. The factor comes from the number of sources, not from the signal type.

The table hides this because signal type and source count always vary together. Type 9 makes calls only with two sources, and type 8 appears only with one. A step that hard-coded 2n - 1 for type 9 and n - 1 for type 8 would therefore pass every present case and still be wrong for a type 9 part with one source or a type 8 part with two.

Two inputs show the difference. For type 9, channel 0x0301 and source 7, the rule gives 1 x 1 - 1 = 0, so the call goes to 0x0300, which is 768. The type-based reading gives 2 x 1 - 1 = 1, which is 769. For type 8, channel 0x0102 and sources 7 and 8, the rule gives 259 and 260, while the type-based reading starts at 257. The present table contains neither input, so I add both.

One and two sources still leave room for a special case on exactly two. I therefore add a type 8 part with three sources at 0x0102. There the rule starts at 3 x 2 - 1 = 5, so the calls go to 261, 262 and 263. I also add type 3 with channel -1, because the table tries that channel only with type 9, although the promise to do nothing for it does not depend on the signal type.

The second gap is the result. The loop declares a DEVICE_CMD_RESULT, hands it to the step and then compares only the journal. A step that made the right calls but left the result untouched would pass. A default RESULT_STATUS has module 0 and code 0, so comparing with RESULT_STATUS(MODULE_SERVER, 0) does detect an unfilled result, because the module tag differs.

To check the status, I run each case twice, once with every expected call answering success and once with every call answering 0x1001. I give all calls of a case the same answer on purpose. The contract says that the calls share one result, but it does not say which answer wins when they differ, and a test should not settle that by accident. For cases without calls I check only the journal, because no answer exists that the status could be compared with.

Both the numbering table and the out-of-range cases need the same steps: clear the journal, script the answers, switch and compare the calls. I put these into a fixture helper, SwitchPart, which returns the reported status, and I move the anonymous struct into the fixture as PART_CASE so that both tests can use it. The alternative is to repeat the loop in each test, but then the scripting and the failure text could drift apart. The helper prints the signal type and channel when the calls do not match, as the present loop does. The struct names std::set, std::string and std::vector directly, so I include those headers here as well.

The offline test so far stops at a channel switch from the map. A part switch should report success in that mode too, with nothing scripted, for shared and for separate channels, so I add types 3, 8 and 9 there. This test calls the step directly instead of using the helper. The real processor manager answers without a call in offline mode, and I do not want this check to depend on whether the fake writes a journal line.

At the upper end of the low byte, the present check has two sources at n = 0x80: the first lands on 0x02FF and the second is dropped with 0x3007. With three sources at n = 0x55 the numbers are 254, 255 and 256, so under 0x02 the calls go to 766 and 767 and the third source is skipped. At n = 0x56 the first number is already 257, so no call is made at all. A single source at n = 0 would go to -1 and is not switched either.

The cases without any call matter because the 0x3007 status then cannot come from a processor answer. In the 0x0255 case both calls are scripted to succeed, so the status there must come from the skipped source. Together these cases show that the step reports a part that loses some or all of its sources.

The remaining work is in the comments. The explanation under the table has to describe one numbering rule for types 8 and 9, with worked values for the new cases, and the opening summary should no longer say that sources are mapped by signal type alone. The five present cases keep their expected calls, and no production code has to change, because the new expectations follow from the rule that the step already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor channel steps against fake processors that write each call to a journal and
- * answer from scriptedStatuses. Switching and releasing give one result per processor channel, and
- * a part switch maps its sources onto channels by signal type.
+ * answer from scriptedStatuses. Switching and releasing give one result per processor channel. A
+ * part switch gives one result for all its sources: the signal type decides whether they share the
+ * channel or take one each, and their number decides which channels those are.
  */
 #include "wall/windows/ProcessorSteps.h"
 
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
     CMultiWall& multiWall_ = bed_.multiWall;
     CALL_JOURNAL& journal_ = bed_.fakes.journal;
     std::list<DEVICE_CMD_RESULT> results_;
+
+    // A part switch on processor P and the calls it should make.
+    struct PART_CASE {
+        int signalType;
+        int channel;
+        std::set<int> sources;
+        std::vector<std::string> calls;
+    };
+
+    // Runs the case, every expected call giving the answer, checks the calls and returns the status reported.
+    RESULT_STATUS SwitchPart(const PART_CASE& partCase, RESULT_STATUS answer)
+    {
+        journal_.clear();
+        bed_.fakes.processors->scriptedStatuses.assign(partCase.calls.size(), answer);
+        DEVICE_CMD_RESULT result;
+        SwitchProcessorPartChannel(multiWall_, "P", partCase.channel, partCase.sources, result, partCase.signalType);
+        EXPECT_EQ(journal_, partCase.calls) << partCase.signalType << " " << partCase.channel;
+        return result.status;
+    }
 };
 
 TEST_F(ProcessorStepsTest, EachProcessorChannelGetsItsOwnResult)
@@ -50,31 +74,38 @@
     SwitchProcessorChannels(multiWall_, {{"P1", {{3, {1}}}}}, results_);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_.front().status, RESULT_STATUS(MODULE_SERVER, 0));
+    // So does a part switch, whether its sources share the channel or take one each.
+    for (const int signalType : {3, 8, 9}) {
+        DEVICE_CMD_RESULT part;
+        SwitchProcessorPartChannel(multiWall_, "P1", 0x0102, {7, 8}, part, signalType);
+        EXPECT_EQ(part.status, RESULT_STATUS(MODULE_SERVER, 0)) << signalType;
+    }
 }
 
 TEST_F(ProcessorStepsTest, DpAndDualLinkSourcesTakeAChannelEach)
 {
-    const struct {
-        int signalType;
-        int channel;
-        std::set<int> sources;
-        std::vector<std::string> calls;
-    } cases[] = {
+    const PART_CASE cases[] = {
         {9, 0x0102, {7, 8}, {"SwitchChannel P 259 7", "SwitchChannel P 260 8"}},
+        {8, 0x0102, {7, 8}, {"SwitchChannel P 259 7", "SwitchChannel P 260 8"}},
         {8, 0x0301, {7}, {"SwitchChannel P 768 7"}},
+        {9, 0x0301, {7}, {"SwitchChannel P 768 7"}},
+        {8, 0x0102, {7, 8, 9}, {"SwitchChannel P 261 7", "SwitchChannel P 262 8", "SwitchChannel P 263 9"}},
         {3, 0x0102, {7, 8}, {"SwitchChannel P 258 7,8"}},
         {9, -1, {7, 8}, {}},
+        {3, -1, {7, 8}, {}},
         {9, 0x0102, {}, {}},
     };
-    // Under type 9 the channel's low byte n becomes 2n - 1 for the first source and 2n for the
-    // second, so 0x0102 gives 259 and 260; under type 8 it becomes n - 1, so 0x0301 gives 768; the
-    // high byte stays. Type 3 keeps 0x0102, 258, and sends both sources in one call. Channel -1 or
-    // no sources make no call.
-    for (const auto& partCase : cases) {
-        journal_.clear();
-        DEVICE_CMD_RESULT result;
-        SwitchProcessorPartChannel(multiWall_, "P", partCase.channel, partCase.sources, result, partCase.signalType);
-        EXPECT_EQ(journal_, partCase.calls) << partCase.signalType << " " << partCase.channel;
+    // Types 8 and 9 number alike: with n the channel's low byte, c sources take c * n - 1 and the
+    // numbers after it, and the high byte stays. So 0x0102 gives 259 and 260 for two sources and 261
+    // to 263 for three, and 0x0301 gives 768 for one. Type 3 keeps 0x0102, 258, and sends both
+    // sources in one call. Channel -1 or no sources make no call.
+    for (const PART_CASE& partCase : cases) {
+        for (const RESULT_STATUS& answer : {RESULT_STATUS(MODULE_SERVER, 0), RESULT_STATUS(MODULE_SERVER, 0x1001)}) {
+            const RESULT_STATUS status = SwitchPart(partCase, answer);
+            if (!partCase.calls.empty()) {
+                EXPECT_EQ(status, answer) << partCase.signalType << " " << partCase.channel;
+            }
+        }
     }
 }
 
@@ -96,6 +127,18 @@
     SwitchProcessorPartChannel(multiWall_, "P", 0x0280, {7, 8}, above, 9);
     EXPECT_THAT(journal_, ElementsAre("SwitchChannel P 767 7"));
     EXPECT_EQ(above.status, RESULT_STATUS(MODULE_SERVER, 0x3007));
+
+    // One source at n = 0 would go to -1. Three sources at n = 0x55 would go to 0xFE, 0xFF and 0x100,
+    // and at n = 0x56 the first would already go to 0x101.
+    const PART_CASE cases[] = {
+        {8, 0x0100, {7}, {}},
+        {9, 0x0255, {7, 8, 9}, {"SwitchChannel P 766 7", "SwitchChannel P 767 8"}},
+        {8, 0x0256, {7, 8, 9}, {}},
+    };
+    for (const PART_CASE& partCase : cases) {
+        EXPECT_EQ(SwitchPart(partCase, RESULT_STATUS(MODULE_SERVER, 0)), RESULT_STATUS(MODULE_SERVER, 0x3007))
+            << partCase.signalType << " " << partCase.channel;
+    }
 }
 
 } // namespace
